The asset monitor test only ever runs with the loader active and the lobby shown. The loader hook always answers yes, and the wind-down rows never start with a hidden lobby. Downloads inside a loaded world, where neither is on screen, are therefore untested, and so is a loader or lobby that goes away halfway. Please let the tests choose both states, and cover these cases: no completion value reaches a hidden loader, a hidden lobby is not asked to hide, and the taskbar and transfer signals carry on regardless. One test's choice must not leak into the next.

The monitor depends on its surroundings through hooks, and two of those hooks are questions: loaderActive and lobbyVisible. The header describes the first as true when the lobby's loader is shown and the client is connected to a world, and the second as true when the lobby is shown. Both questions have a "no" answer that matters, because that is the ordinary situation once the user is inside a world and more assets arrive.

The fixture hardly lets a test give that answer. loaderActive is a lambda that captures nothing and returns true. lobbyVisible does read the member lobbyShown, but the comment on that member describes it as a value that stays true, and init() does not set it. The hooks are wired up, yet half of what they can say is probably never said.

The consequence is easy to see with an example. Suppose the monitor ignored loaderActive and reported a percentage on every change. With the present hook such a monitor behaves exactly like a correct one, because the answer is always yes. The same holds for a monitor that called hideLobby without looking at lobbyVisible: the finished row of windDown() would still count one request, which is what it expects.

The first step is therefore a member loaderShown beside lobbyShown, with the hook reading it through this. That is how count, types and lobbyShown already reach the monitor, so a test can change the answer between two frames. The alternative is an extra parameter on Monitor(), but a parameter fixes the answer when the monitor is made, and the interesting cases include a loader or lobby that changes while downloads run. A plain member covers both uses and leaves the existing calls of Monitor() as they are.

Once tests change these members, init() has to restore them. The test object lives across all test functions, and init() already resets completions, types, lobbyHides and count for that reason. Without the same treatment, a row that sets lobbyShown to false would make a later test expecting one hide request fail, and the cause would lie in a different function. Both flags go back to true, which is the state the existing tests assume.

For the lobby, the natural place to begin is windDown(). It derives the expected number of requests from the message, one for "1" and none otherwise. That shortcut stops being right as soon as the lobby can be hidden, since the display can be finished with nothing left to hide. I replace it with an explicit hides column and add a lobby column for the starting state. The two existing rows keep their expectations: three Binary transfers give "1" and one request, and the row with a mesh gives "3" and none.

The new row uses the same three Binary transfers but a hidden lobby. Under the present lines that input cannot be expressed, and the expression on shown would demand one request. With the columns, the row expects the message "1" and zero requests. It also goes through the clearing checks that follow for a finished display, which shows that the hidden lobby does not change the taskbar's side of the wind-down.

A fixed starting state leaves one question open: when the monitor looks at the lobby. A monitor that remembered the answer from StartMonitoringForTaskbar() would satisfy every windDown() row. So I want a separate test that flips the answer while six transfers run. A lobby that is shown at first and hidden by the time the count reaches 0 must give no request, and one that is hidden at first and shown by then must give one. The header supports the second case, since it ties the hiding to the world's first downloads having started and ended, not to how the lobby looked at the beginning.

In that test I also check that no request has been made after the frame with six transfers, before the flip. Without this, a request sent too early in the second row could pass for the right one. I do not go on to a second batch of downloads with the lobby shown again. Whether the monitor should hide the lobby a second time is a matter of policy that the header does not spell out, and a test should not settle it by accident.

The loader needs a similar treatment, and a small table is enough. The counts are always 10, 7 and 0, and the row says for how many of these frames the loader stays shown. With all three frames it receives 0, 30 and 100, because 10 is the peak and 7 left means 3 of 10 are done. With two frames it receives 0 and 30, with one frame only 0, and with none nothing at all. With the present hook the last three rows would all yield 0, 30 and 100, since nothing can make the loader inactive.

Empty completions alone would be weak evidence, because a monitor that had stopped reacting to frames would produce them too. Each row therefore also checks that the counts go on. NumCurrentTransfers() must follow every frame, AllTransfersCompleted() must be true only at 0, AssetTransfersRemainingChanged must carry 10, 7 and 0 in that order, and TransfersCompleted must come once. The header lists signals for scripts as a purpose of their own beside the loader's completion, so a hidden loader should not silence them.

Comparing the signal's values takes a few lines to unpack the QSignalSpy entries, so I put that into a static helper that returns a QList<uint>. Checking only the number of emissions would be shorter, but it would accept three signals carrying the wrong counts. QCOMPARE on two lists also names the first index that differs, which makes a failure easier to read.

There is one order I leave out on purpose: a loader that appears only after downloads have begun. The value at 7 would be 30 if the peak of 10 was noted while the loader was hidden, and 0 if the peak started with the loader. The hook's description does not decide between them, so I would have to check the monitor's code and agree on the meaning first. The rows I choose only ever take the loader away, and their values do not depend on that question.

Finally, one test should put both answers at "no" with a taskbar attached, since that is the everyday case of walking around a loaded world. Eight and then five transfers must show as "8" and "5", the load animation must run, and after the count reaches 0 the message must clear through the wind-down. No completion value and no hide request may occur on the way. I do not compare the message at the moment the count reaches 0, because IsWindingDown() already says what matters there. The wait for the cleared message is short, since the tests probably set their own clear delay instead of the default 2500 ms.

@@ -32,21 +32,33 @@
     // element.
     QList<double> completions;
     int lobbyHides = 0;
-    // Stays true even after hideLobby ran, so a second request to hide would still be made and
-    // counted.
+    // What the lobbyVisible hook answers. hideLobby does not change it, so a second request to
+    // hide would still be made and counted; a test sets it to false for a lobby that is hidden
+    // already.
     bool lobbyShown = true;
+    // What the loaderActive hook answers. While it is false, no value may reach completions.
+    bool loaderShown = true;
     // Lives as long as the test object, so files left by one data row are still there for the
     // next; clearAssetCache() empties it itself.
     QTemporaryDir replies;
 
-    // The hooks capture this object and not copies, so a test can change count and types after the
-    // monitor was made. The framework from init() must exist by then.
+    // The counts carried by the AssetTransfersRemainingChanged signals a spy caught, in order.
+    static QList<uint> Reported(const QSignalSpy& spy)
+    {
+        QList<uint> counts;
+        for (const QList<QVariant>& arguments : spy)
+            counts << arguments.at(0).toUInt();
+        return counts;
+    }
+
+    // The hooks capture this object and not copies, so a test can change count, types, lobbyShown
+    // and loaderShown after the monitor was made. The framework from init() must exist by then.
     std::unique_ptr<TravikAssetMonitor> Monitor(TravikNotifications* notifications = nullptr)
     {
         TravikAssetMonitor::Hooks h;
         h.transferCount = [this]() { return count; };
         h.pendingTypes = [this]() { return types; };
-        h.loaderActive = []() { return true; };
+        h.loaderActive = [this]() { return loaderShown; };
         h.setLoaderCompletion = [this](double p) { completions << p; };
         h.lobbyVisible = [this]() { return lobbyShown; };
         h.hideLobby = [this]() { ++lobbyHides; };
@@ -73,25 +85,34 @@
         completions.clear();
         types.clear();
         lobbyHides = 0;
+        // A test that hid the lobby or the loader must not decide how the next one starts.
+        lobbyShown = true;
+        loaderShown = true;
         count = 0;
     }
     // Releases the framework after each test; reset() in init() builds the new one before dropping
     // the old, so without this two would exist for a moment.
     void cleanup() { shell.reset(); }
 
-    // Both rows leave three transfers, matching Frame(3) in the test; what differs is whether all
-    // of them are of the type Binary.
+    // Every row leaves three transfers, matching Frame(3) in the test. What differs is whether all
+    // of them are of the type Binary, and whether the lobby is still there to be hidden.
     void windDown_data()
     {
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("three Binary left: finished") << QStringList{"Binary", "Binary", "Binary"} << "1";
-        QTest::newRow("a mesh among them: the count") << QStringList{"Binary", "OgreMesh", "Binary"} << "3";
+        QTest::addColumn<bool>("lobby");
+        QTest::addColumn<int>("hides");
+        QTest::newRow("three Binary left: finished") << QStringList{"Binary", "Binary", "Binary"} << "1" << true << 1;
+        QTest::newRow("finished, the lobby hidden already") << QStringList{"Binary", "Binary", "Binary"} << "1" << false << 0;
+        QTest::newRow("a mesh among them: the count") << QStringList{"Binary", "OgreMesh", "Binary"} << "3" << true << 0;
     }
     void windDown()
     {
         QFETCH(QStringList, left);
         QFETCH(QString, shown);
+        QFETCH(bool, lobby);
+        QFETCH(int, hides);
+        lobbyShown = lobby;
         TravikTaskbar taskbar(shell->fw.get(), nullptr);
         auto monitor = Monitor();
         monitor->StartMonitoringForTaskbar(&taskbar);
@@ -108,7 +129,7 @@
         types = left;
         Frame(3);
         QCOMPARE(taskbar.Message(), shown);
-        QCOMPARE(lobbyHides, shown == "1" ? 1 : 0);
+        QCOMPARE(lobbyHides, hides);
         if (shown == "1")
         {
             QTRY_COMPARE(taskbar.Message(), QString());
@@ -150,6 +171,92 @@
         Frame(2);
         QCOMPARE(remaining.size(), 1);
         QCOMPARE(taskbar.Message(), QString());
+    }
+
+    // What counts is the lobby at the end of the downloads, not at the start of the monitoring:
+    // both rows change the answer of lobbyVisible between the two.
+    void lobbyChangesDuringDownloads_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<int>("hides");
+        QTest::newRow("hidden while they run") << true << false << 0;
+        QTest::newRow("shown while they run") << false << true << 1;
+    }
+    void lobbyChangesDuringDownloads()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QFETCH(int, hides);
+        lobbyShown = before;
+        TravikTaskbar taskbar(shell->fw.get(), nullptr);
+        auto monitor = Monitor();
+        monitor->StartMonitoringForTaskbar(&taskbar);
+        types = QStringList{"OgreMesh"};
+        Frame(6);
+        // The downloads still run, so there is no request yet in either row.
+        QCOMPARE(lobbyHides, 0);
+        lobbyShown = after;
+        types.clear();
+        Frame(0);
+        QVERIFY(monitor->IsWindingDown());
+        QCOMPARE(lobbyHides, hides);
+    }
+
+    // Downloads inside a loaded world: neither the loader nor the lobby is on screen, and the
+    // taskbar alone shows the progress.
+    void downloadsInsideTheWorld()
+    {
+        loaderShown = false;
+        lobbyShown = false;
+        TravikTaskbar taskbar(shell->fw.get(), nullptr);
+        auto monitor = Monitor();
+        monitor->StartMonitoringForTaskbar(&taskbar);
+        types = QStringList{"OgreMesh"};
+        Frame(8);
+        QCOMPARE(taskbar.Message(), QString("8"));
+        QVERIFY(taskbar.IsLoadAnimationRunning());
+        Frame(5);
+        QCOMPARE(taskbar.Message(), QString("5"));
+        types.clear();
+        Frame(0);
+        QVERIFY(monitor->IsWindingDown());
+        QTRY_COMPARE(taskbar.Message(), QString());
+        QVERIFY(!taskbar.IsLoadAnimationRunning());
+        QVERIFY(completions.isEmpty());
+        QCOMPARE(lobbyHides, 0);
+    }
+
+    // Runs the counts 10, 7 and 0 and takes the loader away after the first framesShown of them.
+    // The loader gets values only while it is shown; the counts and signals are the same in every
+    // row.
+    void loaderGoesAway_data()
+    {
+        QTest::addColumn<int>("framesShown");
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("never shown") << 0 << QList<double>();
+        QTest::newRow("gone after the first frame") << 1 << QList<double>{0};
+        QTest::newRow("gone before the end") << 2 << QList<double>{0, 30};
+        QTest::newRow("shown throughout") << 3 << QList<double>{0, 30, 100};
+    }
+    void loaderGoesAway()
+    {
+        QFETCH(int, framesShown);
+        QFETCH(QList<double>, values);
+        auto monitor = Monitor();
+        QSignalSpy remaining(monitor.get(), &TravikAssetMonitor::AssetTransfersRemainingChanged);
+        QSignalSpy done(monitor.get(), &TravikAssetMonitor::TransfersCompleted);
+        const QList<uint> counts{10, 7, 0};
+        for (int i = 0; i < counts.size(); ++i)
+        {
+            loaderShown = i < framesShown;
+            Frame(counts.at(i));
+            QCOMPARE(monitor->NumCurrentTransfers(), counts.at(i));
+            QCOMPARE(monitor->AllTransfersCompleted(), counts.at(i) == 0);
+        }
+        QCOMPARE(completions, values);
+        QCOMPARE(Reported(remaining), counts);
+        QCOMPARE(done.size(), 1);
     }
 
     void loaderCompletion()
